The terminal client benchmark has two waits that look at a state again and again until it changes or time runs out: one for the child's exit, one for the child putting its terminal in raw mode. Each writes out its own deadline, its own order of checks and its own 10 ms pause, so a change to the timing has to be made twice and the two can drift apart. Please have that timing logic stated in one place and used by both waits. Exit statuses, time limits, the pause and the error text must stay as they are.

There are two polling loops here, and they follow the same pattern. WaitExit computes a deadline from wait, calls waitpid with WNOHANG, returns std::nullopt once the deadline has passed, and otherwise sleeps 10 ms. The wait for raw mode computes raw_deadline from kReadyWait, calls tcgetattr, gives up once the deadline has passed, and otherwise sleeps 10 ms. Only the question asked on each round differs.

The loops hide this likeness because they are phrased in opposite ways. WaitExit is an endless for loop with two returns inside it, while the raw-mode wait packs the system call, the flag test and the clock comparison into one while condition. A reader has to work out that both look at the state first and at the clock second. The 10ms literal is also written twice, and each loop's comment repeats the number, although the file already gives its longer waits names such as kReadyWait and kExitWait.

I want one small helper, PollFor, that takes the duration and a callable. It computes the deadline, calls the callable, returns true as soon as the callable does, returns false if the clock has reached the deadline, and otherwise sleeps for kPollInterval. Passing a duration rather than a time point suits both callers, since each of them adds its wait to Clock::now() immediately before looping. A template parameter for the callable is enough, so neither std::function nor a new include is needed.

The order inside the helper matters. The state has to be checked before the clock, so that a child which exits during the last sleep is still reaped and its status returned. With a wait of 25 ms and a child that keeps running, the present WaitExit looks at roughly 0, 10, 20 and 30 ms and returns std::nullopt after the fourth look. PollFor does the same, because it compares the clock only after an unsuccessful look and uses the same >= comparison. A child ended by SIGKILL gives 128 + 9, which is 137, both before and after, because the expression that decodes raw is unchanged.

In WaitExit, raw is now initialised once instead of on every round. That is safe, because it is decoded only after waitpid has returned pid, and in that case waitpid has just filled it in. If waitpid returns an error, the result is not equal to pid, so the loop carries on until the time is up, exactly as it does today. I am not turning that into an early return, since this work should not alter results.

The raw-mode wait needs more care, because its loop ends for three reasons: ICANON is cleared, tcgetattr fails, or the time is up. The callable therefore has to report true for a failed tcgetattr as well as for a cleared ICANON. This means that the result of PollFor does not say whether the terminal is raw. If tcgetattr succeeds once with ICANON set and then fails, PollFor returns true, yet the present code reports "the client never made its terminal raw". If the very first call fails, mode is still zeroed and the present code goes on. Keeping the existing test of mode.c_lflag after the wait preserves both outcomes, so I ignore the helper's result there and say why in a comment.

I considered replacing only the 10ms literal with a constant, but the deadline handling would still exist twice. Blocking in waitpid is no alternative either, because the wait could then no longer time out. A blocking read on the terminal would not fit the raw-mode wait, since a change of mode need not come with any output.

Tests should pin down behaviour rather than the helper itself. A child that exits by itself should give its own status, and one that is killed should give 137. A client that leaves ICANON set should lead to the existing error after kReadyWait, which is 60 seconds, so that case is probably too slow for a routine run. A client that clears ICANON after a short delay covers the ordinary path cheaply.

@@ -33,6 +33,8 @@
 constexpr auto kReadyWait = 60s;
 constexpr auto kEchoWait = 10s;
 constexpr auto kExitWait = 10s;
+// The pause between two looks at a state that has to be polled.
+constexpr auto kPollInterval = 10ms;
 
 // argv and environment as exec wants them, made before fork: the child may only make
 // async-signal-safe calls.
@@ -64,19 +66,25 @@
   std::vector<char*> c_argv_, c_env_;
 };
 
+// Calls `done` every kPollInterval until it returns true; false when it still has not after `wait`.
+// The state is looked at before the clock, so a change during the last pause still counts.
+template <class Done>
+bool PollFor(Clock::duration wait, Done done) {
+  const auto deadline = Clock::now() + wait;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 // The exit status, or 128 + the signal that ended it; nothing when it runs on after `wait`.
 std::optional<int> WaitExit(pid_t pid, Clock::duration wait) {
-  // Polls with WNOHANG every 10 ms instead of blocking, so the wait can time out.
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-      // A child ended by SIGKILL (9) gives 137.
-      return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Polls with WNOHANG instead of blocking, so the wait can time out.
+  int raw = 0;
+  if (!PollFor(wait, [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; })) return std::nullopt;
+  // A child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // Gives the child kExitWait to end by itself, then kills it and waits as long again; -1 if it
@@ -198,12 +206,11 @@
   // Typed before the client made the terminal raw, the setup could be flushed away with the
   // change of mode.
   termios mode{};
-  const auto raw_deadline = Clock::now() + kReadyWait;
-  // ICANON cleared means the client has put the terminal in raw mode; this polls every 10 ms up to
-  // kReadyWait and stops early if tcgetattr fails.
-  while (::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) && Clock::now() < raw_deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // ICANON cleared means the client has put the terminal in raw mode. A failed tcgetattr ends the
+  // wait early too, so the mode last read decides below, not the result of PollFor.
+  PollFor(kReadyWait, [&] {
+    return ::tcgetattr(slave, &mode) != 0 || !(mode.c_lflag & ICANON);
+  });
   if (mode.c_lflag & ICANON) return finished(Fail("the client never made its terminal raw"));
 
   std::string output;
